The run-input tests check planning, fetching a single asset and preparing files separately, but no test takes a user's values through all three. A plan whose assets are already fetched cannot even be compared as text, because its files do not show. Template order is also barely pinned down, since the cases name their inputs alphabetically.

Please cover the whole way from values to items, including a repeated run and a vanished asset. Also cover the order of inputs, media entry and kind recognition, hashing around the piece size, already known keys, and probes that cannot run. The program itself must not change.

The pipeline under test has three steps: `in::plan` turns the user's values into a plan, `in::fetch_assets` replaces library assets with local files, and `in::prepare` turns those files into items. Today's checks call `in::plan`, `in::fetch_asset` for one asset, and `in::prepare` on plans built by hand. What passes from one step to the next is therefore unprotected. If fetching reordered a group or lost the group flag, none of the assertions I am touching would notice.

The first obstacle is the helper `form`. It writes an `Item` and a `Planned::Sources`, but it has no branch for `Planned::Files`, and its own comment admits that such a plan shows the key and "=" alone. A fetched plan whose input `p` holds the local file a.png currently prints as `p= `, and it would print the same with a wrong file or with no file at all. Comparing fetched plans through `form` is pointless until that is fixed.

I give `Files` their own notation, with angle brackets where sources use square ones. The same plan then prints as `p=<image:a.png,> `, and a group as `g=group<image:b.jpg,image:x1.png,> `. The different brackets matter, because a source that was never fetched must not look like a file that was. I leave the media key out of this text. Whether a local file already carries a key after fetching is an internal matter, and the key that counts is the one on the prepared item.

The second weakness is order. The plan test is named for template order, yet the case with texts of numbers and booleans declares `a`, `b` and `c` in that order, and generic JSON objects also iterate in ascending byte order of their names. A planner that walked the values instead of the template could therefore pass that case. I add a template that declares `z` before `a`. Its expected text is `z={"type":"number","value":2.5} a={"type":"text","value":"x"} `, whereas a planner following the values would put `a` first.

The same idea applies to failures. With `z` labelled 乙 and `a` labelled 甲, both given "abc" for a number, the message must be 「乙」要填数字, because `z` comes first in the template. A user who fixes the form from top to bottom expects the first fault to be the one that is named.

Among the media cases, I add a group holding one file, a single picture taken from the library, and a group whose second file does not exist. The group of one is worth stating because collapsing a single file into a plain media item would be an easy mistake, and the start node would then receive a different shape. The missing group member should give 找不到文件：gone.png, with only the file name and not its folder.

The functions that recognise media deserve direct calls. The contract of `media_of` is narrow: a non-blank string is a path, an object with a non-blank `asset` string is an asset, and anything else gives nothing. A table of rejected JSON texts states this more plainly than complete templates would, and it includes the near misses, such as an `asset` that is a number and an array holding a path. For `kind_of` and `asset_kind` I stay with common extensions and media types, plus one unknown extension. I make no claim about upper-case extensions, since I would have to check how the media-type table treats them.

`sha256_file` reads in pieces of 1 MiB, so the sizes worth testing lie around that boundary. I use 0, 1048575, 1048576, 1048577 and 2097155 bytes, and compare each hash with `sha256_hex` of the same bytes held in memory. The content repeats every 251 bytes. That period does not divide the piece size, so the first two full pieces differ, and swapping them or reading one of them twice changes the digest. A file of one repeated byte would hide exactly those mistakes.

A known key must survive preparation. In the existing prepare test, equal bytes give equal digests, which is right for local files. A library asset is identified by its id and version instead, so I add a copy of a.png that carries `asset:x1:v1`. It has the same bytes as its neighbours and must still keep that key. I also put it in a group of one, which checks the group shape again at this later step. The order of the existing two-file group gets a check through the name of its second member.

The new tests also need an ffmpeg path, and here the obvious choice is wrong. `test::ffmpeg()` gives a binary that fails any test missing from a separate list of permitted tests, so calling it from a new test would require a change elsewhere. I pass a path in the temporary folder where no program exists. A failed probe is meant to leave the media as it was, so preparation still works without a duration or a size. That deserves its own test too: `probe_into` must leave a filled-in record equal to its earlier copy, and `media_item` must still return an item with its key and kind.

The test of the full sequence uses a template with a video, a text, a group and a picture, in that order. The values place the assets `m1` and `x1` beside two local files. After planning, `v` reads `v=[asset:m1,]`, and after fetching it reads `v=<video:m1.mov,>`. The text between the media inputs stays the same at both stages. The prepared video then has the key `asset:m1:v1` and the title 片子, while the picture has the digest of its bytes. I check keys rather than names for the local files, because the key is what identifies the content.

Fetching the same plan a second time must give the same text while each file is requested from the service once. This checks the reuse of cached copies from the plan level. In the single-asset test I tighten the neighbouring checks as well: the file request is now counted beside the address request, and once the library's version moves to v2, both the side record and the key must say v2. Without that, a fresh download stored beside a stale record would go unnoticed and would probably be downloaded again on every run.

The vanished asset needs a check at plan level too, because the label now has to travel from the template through the plan to the error message. With the label 素材 the text is 「素材」选的素材已经不在了. With a blank label the key takes its place and the text is 「g」选的素材已经不在了. The existing checks pass the label to `fetch_asset` by hand, so they cannot show that it arrives from the template.

I considered one large table for all steps, but the steps need different setups, and a failure in such a table would be hard to place. Separate tests that share `flow` and `form` keep each failure close to its cause. I leave out an asset of a kind the input does not accept, because its message would have to be confirmed in the implementation first. Everything I do assert rests on the documented behaviour of these functions or on results that the present checks already establish.

@@ -29,10 +29,11 @@
   return t.ok() ? std::move(t).value() : kavro_template::def::Template{};
 }
 
-// The plan in a short text form: "key=item" or "key=[kind:name,...]".
+// The plan in a short text form: "key=item", "key=[kind:name,...]" or "key=<kind:name,...>".
 std::string form(const in::Plan& plan) {
   // Each source is followed by a comma and each entry by a blank, the last ones too, so expected
-  // texts end like "p=[image:a.png,] ". A plan holding Files would show the key and "=" alone.
+  // texts end like "p=[image:a.png,] ". Square brackets hold sources, angle brackets hold Files,
+  // whose assets are fetched already; "group" stands before either bracket for a group.
   std::string out;
   for (const auto& [key, planned] : plan) {
     out += key + "=";
@@ -48,6 +49,12 @@
           out += "asset:" + std::get<in::Source::Asset>(src.value).id + ",";
       }
       out += "]";
+    } else if (const auto* f = std::get_if<in::Planned::Files>(&planned.value)) {
+      out += f->group ? "group<" : "<";
+      for (const auto& file : f->files)
+        out += std::string(kavro_template::value::kind_name(file.kind)) + ":" +
+               std::filesystem::path(file.path).filename().string() + ",";
+      out += ">";
     }
     out += " ";
   }
@@ -87,6 +94,12 @@
        R"({"p": [")" + d + R"(/a.png", ")" + d + R"(/b.jpg"]})", "p=[image:a.png,] "},
       {"a group keeps all", R"([{"key": "g", "type": "group"}])",
        R"({"g": [")" + d + R"(/a.png", {"asset": "x1"}]})", "g=group[image:a.png,asset:x1,] "},
+      {"a group of one is still a group", R"([{"key": "g", "type": "group"}])",
+       R"({"g": [")" + d + R"(/b.jpg"]})", "g=group[image:b.jpg,] "},
+      {"a library asset for a single picture", R"([{"key": "p", "type": "image"}])",
+       R"({"p": {"asset": "x1"}})", "p=[asset:x1,] "},
+      {"a missing file within a group", R"([{"key": "g", "type": "group"}])",
+       R"({"g": [")" + d + R"(/a.png", ")" + d + R"(/gone.png"]})", "找不到文件：gone.png"},
       {"unknown extension is the first accepted kind", R"([{"key": "p", "type": "image"}])",
        R"({"p": ")" + d + R"(/odd.xyzq"})", "p=[image:odd.xyzq,] "},
       {"a group refuses an unknown extension",
@@ -114,6 +127,14 @@
        R"([{"key": "a", "type": "text", "default": "甲"}, {"key": "b", "type": "text", "default": "乙"}])",
        R"({"b": null, "other": 1})",
        R"(a={"type":"text","value":"甲"} b={"type":"text","value":"乙"} )"},
+      // The keys run against the alphabet here, as the values iterate in the order of their names.
+      {"the template's order, not that of the names",
+       R"([{"key": "z", "type": "number"}, {"key": "a", "type": "text"}])",
+       R"({"a": "x", "z": 2.5})",
+       R"(z={"type":"number","value":2.5} a={"type":"text","value":"x"} )"},
+      {"the first fault in the template's order",
+       R"([{"key": "z", "label": "乙", "type": "number"}, {"key": "a", "label": "甲", "type": "number"}])",
+       R"({"a": "abc", "z": "abc"})", "「乙」要填数字"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +143,79 @@
     // what it produced instead.
     EXPECT_EQ(planned.ok() ? form(planned.value()) : planned.error().chain(), c.result);
   }
+}
+
+TEST(RunInputsMedia, EntriesAreNonBlankPathsOrAssets) {
+  auto local = in::media_of(json::Value("clips/a.png"));
+  ASSERT_TRUE(local.has_value());
+  const auto* path = std::get_if<in::Given::Path>(&local->value);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->path, "clips/a.png");
+  auto library = in::media_of(MUST(json::parse(R"({"asset": "x1"})")));
+  ASSERT_TRUE(library.has_value());
+  const auto* asset = std::get_if<in::Given::Asset>(&library->value);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->id, "x1");
+  for (const char* text : {"null", "true", "7", R"("")", R"(" ")", "[]", R"(["a.png"])", "{}",
+                           R"({"asset": " "})", R"({"asset": 7})", R"({"path": "a.png"})"}) {
+    SCOPED_TRACE(text);
+    auto given = in::media_of(MUST(json::parse(text)));
+    EXPECT_FALSE(given.has_value());
+  }
+}
+
+TEST(RunInputsMedia, KindsFollowExtensionsAndMediaTypes) {
+  // The extension alone decides, so none of these files has to exist.
+  EXPECT_EQ(in::kind_of("/clips/a.png"), Kind::image);
+  EXPECT_EQ(in::kind_of("/clips/b.jpg"), Kind::image);
+  EXPECT_EQ(in::kind_of("/clips/film.mp4"), Kind::video);
+  EXPECT_EQ(in::kind_of("/clips/song.mp3"), Kind::audio);
+  EXPECT_FALSE(in::kind_of("/clips/odd.xyzq").has_value());
+  EXPECT_EQ(in::asset_kind("image/png"), Kind::image);
+  EXPECT_EQ(in::asset_kind("video/quicktime"), Kind::video);
+  EXPECT_EQ(in::asset_kind("audio/mpeg"), Kind::audio);
+}
+
+// Files are read in pieces of 1 MiB; the sizes lie around the ends of those pieces.
+TEST(RunInputsPrepare, HashesFilesAcrossPieces) {
+  test::TempDir dir;
+  constexpr std::size_t piece = 1 << 20;
+  for (std::size_t size : {std::size_t{0}, piece - 1, piece, piece + 1, 2 * piece + 3}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide the piece size, so the full pieces of a file differ from each other.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    test::write_file(dir.path() / "data", bytes);
+    auto hash = in::sha256_file(dir.path() / "data");
+    ASSERT_TRUE(hash.ok()) << hash.error().chain();
+    EXPECT_EQ(hash.value(), kavro_base::crypto::sha256_hex(bytes));
+  }
+}
+
+// No program is at the path given for ffmpeg: that costs the duration and the size, not the item.
+TEST(RunInputsPrepare, FailedProbeLeavesTheMediaAsItWas) {
+  test::TempDir dir;
+  auto no_ffmpeg = dir.path() / "no-ffmpeg";
+  auto path = (dir.path() / "a.mp4").string();
+  test::write_file(path, "movie");
+  kavro_template::value::Media media;
+  media.kind = Kind::video;
+  media.loc = kavro_template::value::Local{path};
+  media.secs = 4.5;
+  media.width = 640;
+  const auto before = media;
+  in::probe_into(no_ffmpeg, media);
+  EXPECT_TRUE(media == before);
+
+  auto item = in::media_item(no_ffmpeg, in::LocalFile{path, "a.mp4", "asset:x1:v1", Kind::video});
+  ASSERT_TRUE(item.ok()) << item.error().chain();
+  const auto* made = item.value().media();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->kind, Kind::video);
+  EXPECT_EQ(made->key, "asset:x1:v1");
+  EXPECT_FALSE(made->secs.has_value());
+  EXPECT_FALSE(made->width.has_value());
+  EXPECT_FALSE(made->height.has_value());
 }
 
 // Starts from plans built by hand, with the files already local, so neither planning nor fetching
@@ -142,6 +236,10 @@
   // media item of its own.
   plan.emplace_back("two", in::Planned{in::Planned::Files{{file("b.png"), file("a.png")}, true}});
   plan.emplace_back("t", in::Planned{Item::of_text("x")});
+  // The same bytes once more, but with a key known beforehand, as a library asset has one.
+  auto known = file("a.png");
+  known.key = "asset:x1:v1";
+  plan.emplace_back("known", in::Planned{in::Planned::Files{{known}, true}});
   auto prepared = in::prepare(test::ffmpeg(), plan);
   ASSERT_TRUE(prepared.ok()) << prepared.error().chain();
   const auto& items = prepared.value();
@@ -152,7 +250,11 @@
   ASSERT_EQ(items.at("two").group()->size(), 2u);
   // Entry 0 is b.png, yet its key equals the one of a.png under "one".
   EXPECT_EQ((*items.at("two").group())[0].media()->key, digest) << "same content, same key";
+  EXPECT_EQ((*items.at("two").group())[1].media()->name, "a.png");
   EXPECT_EQ(*items.at("t").text(), "x");
+  ASSERT_NE(items.at("known").group(), nullptr) << "a group of one stays a group";
+  ASSERT_EQ(items.at("known").group()->size(), 1u);
+  EXPECT_EQ((*items.at("known").group())[0].media()->key, "asset:x1:v1") << "known key kept";
 
   in::Plan unfetched;
   // Sources have to be turned into Files before preparing. This entry is refused for holding
@@ -164,6 +266,10 @@
   empty.emplace_back("a", in::Planned{in::Planned::Files{{}, false}});
   EXPECT_EQ(in::prepare("/usr/bin/ffmpeg", empty).error().chain(), "没有文件");
   EXPECT_EQ(in::sha256_file(dir.path() / "gone").error().chain().rfind("打不开文件：", 0), 0u);
+  in::Plan gone;
+  // A file that went away after planning fails the whole preparation with the same text.
+  gone.emplace_back("a", in::Planned{in::Planned::Files{{file("gone.png")}, false}});
+  EXPECT_EQ(in::prepare("/usr/bin/ffmpeg", gone).error().chain().rfind("打不开文件：", 0), 0u);
 }
 
 }  // namespace
@@ -211,9 +317,13 @@
   ASSERT_TRUE(again.ok());
   // Still one address request after two fetches.
   EXPECT_EQ(fake.seen("GET", "/api/assets/a%2F1/url").size(), 1u) << "fresh copy reused";
+  EXPECT_EQ(fake.seen("GET", "/f/1").size(), 1u) << "fresh copy reused";
   auto changed = fetch("a/1", "视频");
   ASSERT_TRUE(changed.ok());
   EXPECT_EQ(test::read_file(root / "assets" / "a1.mov"), "movie 2");
+  // The new version has to reach the side record and the key along with the bytes.
+  EXPECT_EQ(test::read_file(root / "assets" / "a1.json"), R"({"updated_at":"v2"})");
+  EXPECT_EQ(changed.value().key, "asset:a/1:v2");
   // An empty title falls back to the name of the cached file; the first fetch used the title with
   // its blanks trimmed.
   EXPECT_EQ(changed.value().name, "a1.mov");
@@ -223,5 +333,80 @@
   EXPECT_EQ(fetch("gone", std::nullopt).error().chain(), "素材库里的这份素材已经不在了");
 }
 
+// All steps in a row: values planned, the plan's assets fetched, the files prepared into items.
+TEST(RunInputsAssets, ValuesBecomeItemsThroughAllSteps) {
+  test::TempDir dir;
+  FakeService fake;
+  service::set_session(fake.url("/"), "tok");
+  auto serve = [&](const std::string& id, const std::string& mime, const std::string& title) {
+    fake.on("GET", "/api/assets/" + id,
+            Reply::json(R"({"mime": ")" + mime + R"(", "updated_at": "v1", "title": ")" + title +
+                        R"("})"));
+    fake.on("GET", "/api/assets/" + id + "/url",
+            Reply::json(R"({"url": ")" + fake.url("/f/" + id) + R"("})"));
+    fake.on("GET", "/f/" + id, Reply::json("bytes of " + id));
+  };
+  serve("m1", "video/quicktime", "片子");
+  serve("x1", "image/png", "图");
+  auto d = dir.path().string();
+  test::write_file(dir.path() / "a.png", "picture");
+  test::write_file(dir.path() / "b.jpg", "photo");
+  std::string values = R"({"v": {"asset": "m1"}, "t": "x", "g": [")" + d +
+                       R"(/b.jpg", {"asset": "x1"}], "p": ")" + d + R"(/a.png"})";
+  auto planned = in::plan(flow(R"([{"key": "v", "type": "video"}, {"key": "t", "type": "text"}, )"
+                               R"({"key": "g", "type": "group"}, {"key": "p", "type": "image"}])"),
+                          MUST(json::parse(values)));
+  ASSERT_TRUE(planned.ok()) << planned.error().chain();
+  EXPECT_EQ(form(planned.value()),
+            R"(v=[asset:m1,] t={"type":"text","value":"x"} )"
+            "g=group[image:b.jpg,asset:x1,] p=[image:a.png,] ");
+
+  auto fetch = [&](in::Plan plan) {
+    return kavro_base::runtime::block_on(in::fetch_assets(nullptr, dir.path(), std::move(plan)));
+  };
+  auto fetched = fetch(planned.value());
+  ASSERT_TRUE(fetched.ok()) << fetched.error().chain();
+  EXPECT_EQ(form(fetched.value()),
+            R"(v=<video:m1.mov,> t={"type":"text","value":"x"} )"
+            "g=group<image:b.jpg,image:x1.png,> p=<image:a.png,> ");
+
+  // Nothing is at this path: the probes fail, and the items lack only what a probe would add.
+  auto prepared = in::prepare(dir.path() / "no-ffmpeg", fetched.value());
+  ASSERT_TRUE(prepared.ok()) << prepared.error().chain();
+  const auto& items = prepared.value();
+  EXPECT_EQ(items.at("v").media()->key, "asset:m1:v1");
+  EXPECT_EQ(items.at("v").media()->name, "片子");
+  EXPECT_EQ(*items.at("t").text(), "x");
+  EXPECT_EQ(items.at("p").media()->key, kavro_base::crypto::sha256_hex("picture"));
+  ASSERT_EQ(items.at("g").group()->size(), 2u);
+  EXPECT_EQ((*items.at("g").group())[0].media()->key, kavro_base::crypto::sha256_hex("photo"));
+  EXPECT_EQ((*items.at("g").group())[1].media()->key, "asset:x1:v1");
+
+  // The same plan once more gives the same files without another download.
+  auto again = fetch(planned.value());
+  ASSERT_TRUE(again.ok()) << again.error().chain();
+  EXPECT_EQ(form(again.value()), form(fetched.value()));
+  EXPECT_EQ(fake.seen("GET", "/f/m1").size(), 1u);
+  EXPECT_EQ(fake.seen("GET", "/f/x1").size(), 1u);
+}
+
+// The name in the text comes from the template, by way of the plan.
+TEST(RunInputsAssets, VanishedAssetNamesItsInput) {
+  test::TempDir dir;
+  FakeService fake;
+  service::set_session(fake.url("/"), "tok");
+  fake.on("GET", "/api/assets/gone", Reply::json("{}", 404));
+  for (const auto& [label, shown] : {std::pair{"素材", "素材"}, std::pair{" ", "g"}}) {
+    SCOPED_TRACE(shown);
+    auto t = flow(R"([{"key": "g", "label": ")" + std::string(label) + R"(", "type": "group"}])");
+    auto planned = in::plan(t, MUST(json::parse(R"({"g": [{"asset": "gone"}]})")));
+    ASSERT_TRUE(planned.ok()) << planned.error().chain();
+    auto fetched = kavro_base::runtime::block_on(
+        in::fetch_assets(nullptr, dir.path(), planned.value()));
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_EQ(fetched.error().chain(), "「" + std::string(shown) + "」选的素材已经不在了");
+  }
+}
+
 }  // namespace
 }  // namespace kavro_desktop
